The time slot picker can return activity names for slots that are not marked. If the caller passes a mark on a day not in use or past a segment's last section, the mark is dropped when the dialog opens, but its activity stays. An activity given for an unmarked slot also stays and shows nowhere. If the user then left-clicks that slot to mark it as plain no-class time, the hidden name comes back with it. Once the dialog has opened, even if it is then cancelled, activities of unmarked slots should be gone. Marked slots with a cell must look and behave as before.

The dialog keeps two records of the same thing: m_marks says which slots are marked, and m_activities says which activity is fixed at a marked slot. Both are public members that the caller fills before the dialog runs and reads after IDOK. OnCellToggled respects the pairing, because unmarking a slot also calls DeleteActivity for it. OnInitDialog, where the caller's data first meets the week's shape, does not.

There are two ways for the records to disagree when the dialog opens. The first is the branch that handles a mark without a cell, on a day not in use or at a section at or past GetSectionNodeMaxCount. It sets the slot to kFree and continues, and m_activities is not touched. The second is the very first test in the loop, which skips every unmarked slot with a bare continue. An activity recorded for such a slot is neither shown nor removed.

Take a week whose segment 1 has a section count of 2, and a caller that passes a mark at day 0, segment 1, section 2 with the activity 劳动. Under the present lines, section 2 is not below the count of 2, so the mark becomes kFree, but GetActivity for that slot still answers 劳动 after OK. The caller therefore gets a name for a slot that the dialog itself has just declared unmarked. Under the new lines the mark becomes kFree in the same way, the slot then tests as unmarked, and its activity is deleted in the same step.

The second case is worse for the user, because a click makes it real. Suppose day 0, segment 0, section 1 has a cell, is unmarked, and carries 劳动 in m_activities. Today the cell gives no sign of the name. A left click calls OnCellToggled with a value above 0, which marks the slot and, outside label mode, changes neither the cell text nor the activity. The user sees a plain marked cell, while the caller reads 劳动 for it. With the new lines the name is already gone when the click arrives, so the slot ends up marked and without an activity, which is what the cell shows.

I considered deleting the activity in OnCellToggled whenever a slot becomes marked. That would cure the click, but it would leave the names of dropped marks and of slots that nobody clicks. Cleaning up in OnOK would miss the click case, since by then the slot is marked and its stale name looks legitimate. OnInitDialog is the one point where both kinds of mismatch can be removed before the user acts on them, and the toggle code needs no new logic.

Inside OnInitDialog I separate the cleaning from the drawing. The existing triple loop must keep visiting the full grid, since stray entries can also lie outside the week's cells. For each slot it first frees a mark that has no cell, and then deletes the activity if the slot is not marked. Asking IsInvalid again after the possible SetValue lets one statement cover both cases, instead of a DeleteActivity call in each of two early exits.

The drawing can then use ForEachSlot over m_marks, which visits only the days in use and the sections below each segment's count. Those are the same conditions that the old branch checked by hand, so every mark that survives the cleaning is reached, in the same order of day, segment and section. The body of the walk does what the loop did: it converts the day with GetWeekOrderByNumber, locks and labels the cell in label mode, and otherwise forbids it and writes the activity if there is one.

Some details must not shift. A marked slot with a cell but no activity is still legitimate and keeps the text that SetupWeekTable gave it. The cleaning loop only frees slots that are IsInvalid, so a slot with any other status keeps its value, as now. DeleteActivity works by slot, so an entry whose key names no slot of the grid is left alone. I leave those because the dialog can neither show nor mark them.

The caller sees one difference in the data: activities for unmarked slots disappear from m_activities as soon as the dialog has been built, so also when the user cancels. Dropped marks already behave that way in m_marks, so the two members now agree. A caller that deliberately passes names for unmarked slots and wants them back would lose them. That would contradict the meaning of the member, so it is probably not done, but the places that fill m_activities still have to be checked.

A test should open the picker with a mark and an activity past a segment's count, together with a valid marked slot, accept, and expect only the valid slot's activity. A second test should give an activity for an unmarked slot, toggle that cell on, accept, and expect a mark with an empty activity. A third should confirm that a valid marked slot keeps both its cell text and its activity.

@@ -2,7 +2,8 @@
  * Lets the user mark time slots of the open task's week on a grid and keeps the marks in m_marks,
  * a copy of the week's structure. Marked slots carry the kInvalid status. In label mode a marked
  * cell shows a fixed label; in activity mode a right-click names an activity for a cell, a row, a
- * day or the whole week. OnInitDialog turns the marks the caller set into grid cells.
+ * day or the whole week. OnInitDialog drops marks that have no cell and activities that have no
+ * mark, then turns the marks that remain into grid cells.
  * OnCellToggled and the activity commands keep the grid, m_marks and m_activities in step. OnOK
  * accepts only when the marks pass the segment, count and at-least-one checks.
  */
@@ -52,8 +53,8 @@
 CTimeSlotPickerDlg::CTimeSlotPickerDlg(QWidget* parent)
     : Dialog(parent, "选择时间", {319, 201}), m_marks(OpenWeek())
 {
-    // Keeps the shape of the week but starts with no marks; the caller sets marks after
-    // construction and before OnInitDialog.
+    // Keeps the shape of the week but starts with no marks; the caller sets marks, and the
+    // activities of marked slots, after construction and before OnInitDialog.
     m_marks.Clear();
 }
 
@@ -81,8 +82,8 @@
 {
     m_grid = new CStructureTable;
     m_grid->Init(this, this);
-    // Label mode locks marked cells; otherwise marked cells are forbidden. The loop below sets
-    // which state each cell gets.
+    // Label mode locks marked cells; otherwise marked cells are forbidden. The ForEachSlot walk
+    // below sets which state each cell gets.
     m_grid->SetSelectBehavior(m_labelMode ? CStructureTable::SELECT_LOCK : CStructureTable::SELECT_FORBID);
     CWeekTableCells cells(*m_grid);
     CTaskHelper(AppServices().GetTask()).SetupWeekTable(&cells, nullptr, true, &m_marks);
@@ -90,31 +91,38 @@
     for (int day = 0; day < zem::kDayCount; ++day) {
         for (int segment = 0; segment < zem::kSegmentCount; ++segment) {
             for (int section = 0; section < zem::kSectionCount; ++section) {
-                if (!m_marks.IsInvalid(day, segment, section))
-                    continue;
+                const tagTABLE_NODE slot{day, segment, section};
                 // A mark on a day not in use, or past the segment's last section, has no cell. It
                 // is dropped here, so CountMarks and OnOK never see it.
-                if (!m_marks.IsDayInUse(day) || section >= m_marks.GetSectionNodeMaxCount(segment)) {
-                    m_marks.SetValue(day, segment, section, CTimeTable::kFree);
-                    continue;
-                }
-                // The grid is laid out by week order and m_marks by day number, so each cell's
-                // column is converted here; OnCellToggled converts back.
-                const tagTABLE_NODE cell{m_marks.GetWeekOrderByNumber(day), segment, section};
-                if (m_labelMode) {
-                    m_grid->SetCellInfo(cell, m_labelText);
-                    m_grid->SetCellTag(cell, CELL_TAG_LOCKED);
-                    continue;
-                }
-                m_grid->SetForbidCell(cell, true);
-                // A slot with no activity recorded keeps the cell text that SetupWeekTable gave
-                // it.
-                const std::string& activity = m_activities.GetActivity({day, segment, section});
-                if (!activity.empty())
-                    m_grid->SetCellInfo(cell, MakeCellKey(activity, {}));
+                const bool hasCell = m_marks.IsDayInUse(day) && section < m_marks.GetSectionNodeMaxCount(segment);
+                if (m_marks.IsInvalid(slot) && !hasCell)
+                    m_marks.SetValue(slot, CTimeTable::kFree);
+                // An activity belongs to a marked slot. Left at an unmarked one it would show
+                // nowhere, yet the caller would read it back.
+                if (!m_marks.IsInvalid(slot))
+                    m_activities.DeleteActivity(slot);
             }
         }
     }
+
+    // Every mark that is left has a cell, so the walk over the week's own slots reaches them all.
+    ForEachSlot(m_marks, [&](const tagTABLE_NODE& slot) {
+        if (!m_marks.IsInvalid(slot))
+            return;
+        // The grid is laid out by week order and m_marks by day number, so each cell's column is
+        // converted here; OnCellToggled converts back.
+        const tagTABLE_NODE cell{m_marks.GetWeekOrderByNumber(slot.day), slot.segment, slot.section};
+        if (m_labelMode) {
+            m_grid->SetCellInfo(cell, m_labelText);
+            m_grid->SetCellTag(cell, CELL_TAG_LOCKED);
+            return;
+        }
+        m_grid->SetForbidCell(cell, true);
+        // A slot with no activity recorded keeps the cell text that SetupWeekTable gave it.
+        const std::string& activity = m_activities.GetActivity(slot);
+        if (!activity.empty())
+            m_grid->SetCellInfo(cell, MakeCellKey(activity, {}));
+    });
 
     SetCaption(m_caption);
     AddHoverButton(this, zem::IDOK, m_okText)->setDefault(true);
@@ -185,7 +193,8 @@
     const tagTABLE_NODE slot{m_marks.GetWeekNumberByOrder(cell.day), cell.segment, cell.section};
     m_marks.SetValue(slot, value > 0 ? kMarked : CTimeTable::kFree);
     // Unmarking also forgets the slot's activity and blanks the cell, so a cell marked again later
-    // does not show an old name.
+    // does not show an old name. OnInitDialog has dropped the names given for unmarked slots, so a
+    // slot that gets its mark here starts without an activity.
     if (value <= 0) {
         m_activities.DeleteActivity(slot);
         m_grid->SetCellInfo(cell, MakeCellKey({}, {}));
